The grade test only checks that the fill succeeds for flash maker id 0x89, whose entries are 8 bytes. It should also check which bytes reach the table, that an absent die's grade is ignored, and that mixed grades are rejected, so that a packing mistake is noticed.

For maker id 0x89 the test makes one call to FillB1xGrade and looks only at the returned true. The comment above it says that entries are packed in 8 bytes and that channel 2 uses entry 8 at 1024 + 64, but no expectation reads the table after that call. A fill that never reports a mismatch for this maker, or that copies the wrong entry into a slot, could still pass. The header promises more: each 16-byte slot holds the die's entry or 'X' bytes, and the result is false when two present dies differ.

I continue in the same test, because the buffers already hold a state that this maker accepts, and a separate test would repeat the setup. The order matters: the absent die comes first, while the result must still be true, and the real mismatch comes last. The opening comment counts three calls, so it has to say five.

The first new input sets the 8 bytes at 1024 + 8 to 0xA2. That is entry 1, channel 0 and CE 1, which the CE mask leaves out. The call must still return true, slot 0 must keep 0xA0 in bytes 0 and 7, and slot 1 must start with 'X'. If the fill packed only the present dies, it would take entry 1 for channel 1 and fail here. The second input sets the byte at 1024 + 64 + 7 to 0xA1. The call must return false, with 0xA1 in byte 7 of slot 8 and 0xA0 in byte 7 of slot 4. Today neither input is tried, so neither result is pinned down.

I also check slot 12 after the mismatch, since the header says that every slot is filled even when the result is false. I leave bytes 8 to 15 of a present die's slot unchecked for this maker, because the header gives the entry only 8 bytes and does not say what follows them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flash part's name becomes a type code, which codes call for a grade comparison, and
  * how the per-die grade table is filled. The name lookup and the code check are tested as plain
- * tables of cases. The grade test reuses its buffers over three calls, so the order of its steps
+ * tables of cases. The grade test reuses its buffers over five calls, so the order of its steps
  * matters.
  */
 #include "FlashTypeFromName.h"
@@ -69,6 +69,20 @@
     EXPECT_EQ(table[12 * 16], 0xA0) << "slots after the mismatch are still filled";
     // Intel entries are 8 bytes packed: the slot of channel 2 is entry 8 at 1024 + 64.
     EXPECT_TRUE(FillB1xGrade(grades, info, 0x89, table));
+    // Entry 1 is channel 0, CE 1, which the mask leaves out. Entries keep their place for absent
+    // dies, so these bytes belong to no present die.
+    for (std::size_t b = 0; b < 8; ++b) grades[1024 + 8 + b] = 0xA2;
+    EXPECT_TRUE(FillB1xGrade(grades, info, 0x89, table)) << "the grade of an absent die must not count";
+    EXPECT_EQ(table[0], 0xA0);
+    EXPECT_EQ(table[7], 0xA0);
+    EXPECT_EQ(table[1 * 16], 'X');
+    // Channel 2, CE 0 now differs in the last byte of its 8-byte entry.
+    grades[1024 + 64 + 7] = 0xA1;
+    EXPECT_FALSE(FillB1xGrade(grades, info, 0x89, table));
+    EXPECT_EQ(table[8 * 16], 0xA0);
+    EXPECT_EQ(table[8 * 16 + 7], 0xA1);
+    EXPECT_EQ(table[4 * 16 + 7], 0xA0) << "with 16-byte entries the byte would land in channel 1";
+    EXPECT_EQ(table[12 * 16], 0xA0) << "slots after the mismatch are still filled";
 }
 
 }  // namespace
